Asking for a pop-up tool whose dialog is already open should leave the user with a window they can see and use. Today the request only activates and focuses the dialog. A minimised dialog is not explicitly restored, a dialog whose centre is no longer on any display stays where it is, and focus is aimed at the dialog even when a message box in front of it has disabled it. Please have the request restore a minimised dialog, bring a stranded one back onto the nearest display, and give the focus to the open box. Dialogs centred on a display must keep their position.

When a dialog is already open, Show posts WM_OLV_POPUP_FRONT to it and returns without recording a request. HandleMessage answers that message on the dialog's side with three calls: SetForegroundWindow, SetActiveWindow and SetFocus, all on the dialog itself. These calls deal with activation and focus. None of them explicitly restores a minimised window or changes a window's position, and none of them asks whether the dialog can take input at the moment.

That leaves three situations where the user asks for the tool and gets nothing usable. A minimised dialog can become active and still be an icon. A dialog can sit outside the display after the resolution drops or a second monitor goes away, and activating it does not move it. A dialog with a modal message box in front is disabled, so focusing the dialog is the wrong target. Since Show records no request for an open dialog, no fresh dialog run comes to the rescue either.

I want the work in HandleMessage, not in Show. Show may run on any thread, and ShowWindow or SetWindowPos on another thread's window can wait for that thread. Posting avoids this, and the dialog's own thread is the right place for window changes. The dialog procedures of the calculator, the custom-character picker and the security pop-up already pass their messages through HandleMessage, so they gain the behaviour with the same call and the same true or false result. I extend the comment in Show to record why the work stays on the other side of the post.

The order matters. A minimised window reports a parked position that says nothing about where it will reappear, so the dialog is restored with SW_RESTORE before its rectangle is read. The search for an open box also comes after the restore, because Windows hides owned windows while their owner is minimised, and a hidden box must not be picked. GetLastActivePopup returns the dialog itself when it owns no other active pop-up. I accept its answer only if that window is visible and enabled, and otherwise fall back to the dialog.

For the position I considered always forcing the whole dialog into the work area. That would shift a dialog the user has deliberately placed across two monitors or partly over an edge, which nobody asks for when they press the tool's key again. Testing the centre with MonitorFromPoint is gentler: if the centre is on any display, the window stays exactly where it is. Only when it is on none do I take the work area of the nearest monitor and fit the window into it, without changing its size or its place in the z-order.

Take a single display with a work area from 0 to 1024 across and 0 to 738 down, and a dialog 300 wide and 200 high at left 1100, top 100. Its centre is at 1250, 200, off the display. Under the present lines it is activated and remains at 1100, 100. Under the new lines the left edge becomes 1024 minus 300, which is 724, and the top stays 100. The same dialog at left 900 has its centre at 1050 and is also brought to 724, whereas at left 800 its centre is at 950 and it does not move.

A window larger than the work area cannot fit, so the fitting step lets the left and top edges win; that keeps the caption reachable. If GetWindowRect or GetMonitorInfoW fails, the position is left alone and activation still follows. The open box gets the same position check as the dialog, since moving the owner does not move the windows it owns.

A test should post or pass WM_OLV_POPUP_FRONT to a real dialog and pin four things: a minimised one is no longer iconic, one placed far outside ends up inside the work area, one centred on a display keeps its rectangle, and an enabled visible owned window is the one activated. It should also confirm that any other message still returns false and leaves the dialog untouched. Checks on the foreground window itself are best avoided, because Windows may refuse SetForegroundWindow to a background process.

@@ -4,11 +4,54 @@
  * the runner, the stop and show flags say why the loop was woken and the named event does the
  * waking, so a flag is always written before the event is set. The event handle is shared under a
  * mutex.
+ * Showing a tool whose dialog is already open leaves a usable window: the dialog is restored when
+ * minimised, moved back when its centre is on no display, and an open box of its own gets the focus.
  */
 #include "frontend/UiService.h"
 
 #include "foundation/audio/WinAudioTask.h"
 #include "frontend/keyboard/KeyboardMgr.h"
+
+namespace {
+
+// The start of a span of `length` moved into low..high; a span that is too long starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window whose centre is on no display into the work area of the nearest one. Any other
+// window stays where the user put it, also across two displays.
+void MoveOntoDisplay(HWND window)
+{
+    RECT frame;
+    if (!GetWindowRect(window, &frame))
+        return;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const POINT centre = {frame.left + width / 2, frame.top + height / 2};
+    if (MonitorFromPoint(centre, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    SetWindowPos(window, nullptr, FitSpan(frame.left, width, area.left, area.right),
+                 FitSpan(frame.top, height, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window that takes the dialog's input now: a box open in front of it, else the dialog.
+HWND FindInputWindow(HWND dialog)
+{
+    HWND popup = GetLastActivePopup(dialog);
+    return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : dialog;
+}
+
+} // namespace
 
 UiService::UiService(const char* name, Implementation* implementation)
     : oslThread(oslThread::PriorityNormal, 0, name), m_implementation(implementation)
@@ -93,6 +136,7 @@
 void PopupDialogRunner::Show()
 {
     // No request is recorded for an open dialog, so it does not run a second time once closed.
+    // Restoring and moving it is left to its own thread: done from here, they could wait for it.
     if (HWND dialog = m_dialog.load(std::memory_order_acquire)) {
         PostMessageW(dialog, WM_OLV_POPUP_FRONT, 0, 0);
         return;
@@ -125,9 +169,16 @@
 {
     if (message != WM_OLV_POPUP_FRONT)
         return false;
-    SetForegroundWindow(dialog);
-    SetActiveWindow(dialog);
-    SetFocus(dialog);
+    // Restored first: a minimised window has no useful position and hides the boxes it owns.
+    if (IsIconic(dialog))
+        ShowWindow(dialog, SW_RESTORE);
+    MoveOntoDisplay(dialog);
+    HWND target = FindInputWindow(dialog);
+    if (target != dialog)
+        MoveOntoDisplay(target);
+    SetForegroundWindow(target);
+    SetActiveWindow(target);
+    SetFocus(target);
     return true;
 }
 
